The transparent and mirrored cel copy benchmarks measure a single cel: 96 pixels wide, with every third pixel transparent. This says nothing about cels that are fully opaque, fully transparent, or made of long runs like a drawn shape, nor about widths that are not a multiple of 16. Measure both copies for those layouts as well as the present one, each at width 96 and at a width that leaves a remainder. The row-by-row memcpy should cover the same widths so that rates stay comparable. Result names may carry the case after the present benchmark name.

CelCopy builds one fixed cel. Its width and height are the constants 96 and 64, and its constructor writes 0 wherever i % 3 == 0 and a value from 10 to 209 elsewhere. BM_TransparentCopy, BM_MirroredTransparentCopy and BM_MemcpyCelRows all default-construct it, so the two drawing paths are timed on exactly one picture.

That picture is an unusual one. The first row begins 0, 11, 12, 0, 14, 15, and because 96 divides by 3 the zeros fall in the same columns of every row. Any 8 or 16 neighbouring pixels therefore hold both transparent and opaque values. From what I know of the program, transparentStore16 stores a group without zeros directly, skips a group of zeros, and blends only a mixed one. The copies probably go through it, so the present cel would time the blend and neither shortcut.

The width hides something too. 96 is six groups of 16, so a copy that works in groups of 16 has nothing left at the end of a row. A cel of another width does have a remainder, and a slow path for those last pixels would not show in the present results.

I therefore make the width and the layout of the transparent pixels arguments of the benchmarks. Google Benchmark supports this directly through state.range and ArgsProduct, and it reports every combination as its own result. The alternative is a separate struct or function per case, but that repeats the timing loop for each one, and the copies could drift apart. Replacing the thirds pattern with a more natural one would be smaller still, but it would lose the blend-only case, which is worth keeping as the worst layout for the shortcuts.

There are four layouts. Thirds keeps today's pattern, opaque has no zeros, clear has nothing else, and ellipse has an opaque ellipse with transparent corners. The ellipse stands for a drawn cel, in which a row consists of a clear run, an opaque run and another clear run. It is computed in integers from doubled coordinates, so it is centred for odd and even widths alike. The largest sum in that comparison is below 74 million, which fits an int.

Row 0 at width 96 shows the difference. Under the present constructor columns 0, 3, 6 and so on are 0, and each group of 16 is mixed. With the ellipse, dy is -63, and a pixel is opaque only while dx * dx is at most 285, so columns 40 to 55 are opaque with the values 50 to 65. The groups at columns 0, 16, 64 and 80 are then all clear, and those at 32 and 48 are mixed. In row 31 dy is -1 and all 96 columns are opaque. One cel thus contains all three kinds of group.

For the second width I choose 93. It leaves 13 pixels after five groups of 16, which is 8 and then 5, so a step of 8 has a remainder as well. It also divides by 3, so testing x % 3 gives the same pixels as testing i % 3 for both widths. At width 96 with the thirds layout the cel is byte for byte the one built today: pixel 96, the first of row 1, is 0 either way, and pixel 97 is 107 either way.

BM_MemcpyCelRows has to follow the widths, because a drawing path and its memcpy are meant to count the same number of bytes. At 96 that is 6,144 bytes per iteration, and at 93 it is 5,952. The layout makes no difference to memcpy, so this benchmark takes only the width and always builds the thirds cel. All three registrations read the widths from one shared list, so a width added later reaches the baseline without a second step.

The byte count stays c.w * c.h for every layout. For the clear cel this means the rate describes pixels examined, since no pixel of the picture changes. I prefer that to counting only the opaque pixels, which would give a rate of zero for the clear cel and would break the comparison with memcpy. DoNotOptimize on the picture stays in each loop, so it needs no change.

The visible consequence is in the result names. What was BM_TransparentCopy becomes BM_TransparentCopy/width:96/layout:0 and seven siblings, and the memcpy results gain only the width. A filter on the bare name still matches all of them, but a script that looks for the exact old name has to be adapted. As a layout number says little in a table, the two copies also set a label with the layout's name. I set it after the loop, next to SetBytesProcessed. The enum values appear in the names, so its comment asks for new layouts to go at the end.

Several comments state the fixed size as fact. The end column 195, the mirrored source index 95 and the 96-byte row distance hold only for the wider cel, so they have to speak of w or of the widest case. The mirrored start itself is already computed as c.w - 1, which gives index 92 for the narrower cel. Both widths start at column 100 of a 600-pixel row, so neither can leave the picture.

There is no result to assert in a benchmark, so what I would check is the set of registrations and the data. Listing the benchmarks should give eight cases for each transparent copy and two for the memcpy, each with its width in the name. If the cel builder ever gets a test of its own, it should pin that thirds at 96 equals the old i % 3 pattern, that opaque contains no 0 and clear contains only 0, and that row 0 of the ellipse at width 96 is opaque exactly from column 40 to column 55.

@@ -1,7 +1,8 @@
 // links: codecs trail_engine tavikres tavik_data
 // The trail game's picture paths, each against memcpy of the same bytes:
-// decoding a 600 x 400 picture, transparent and mirrored cel copies, and one
-// stage update with 50 moving sprites.
+// decoding a 600 x 400 picture, transparent and mirrored cel copies for two cel
+// widths and four layouts of the transparent pixels, and one stage update with
+// 50 moving sprites.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
 // is set against count the same number of bytes, so their rates compare directly; change the size
 // of one and its partner must follow. DoNotOptimize keeps the compiler from dropping writes that
 // nothing reads. Only the encoded picture is shared between runs.
+// The cel copies and their memcpy take the cel's width as an argument: compare equal widths.
 constexpr int kWidth = 600, kHeight = 400;
 
 // Encoded on the first call and kept for later ones. The last four bytes are zero padding and not
@@ -57,53 +59,89 @@
 }
 BENCHMARK(BM_Memcpy600x400);
 
-// A 96 x 64 cel, a third of it transparent, copied into a 600-pixel picture.
+// How the transparent pixels of a cel lie. The values are benchmark arguments and appear in the
+// result names, so a new layout goes at the end.
+enum CelLayout : int {
+    kLayoutThirds,   // every third column transparent: any 8 or 16 neighbours are mixed
+    kLayoutOpaque,   // no transparent pixel
+    kLayoutClear,    // nothing but transparent pixels
+    kLayoutEllipse,  // an opaque ellipse with transparent corners: long runs, as in a drawn cel
+};
+
+const char* layoutName(CelLayout layout) {
+    switch (layout) {
+        case kLayoutThirds: return "thirds";
+        case kLayoutOpaque: return "opaque";
+        case kLayoutClear: return "clear";
+        case kLayoutEllipse: return "ellipse";
+    }
+    return "";
+}
+
+// 96 is six groups of 16 pixels; 93 leaves 13 over, so that the end of a row is measured too.
+const std::vector<int64_t> kCelWidths = {96, 93};
+const std::vector<int64_t> kCelLayouts = {kLayoutThirds, kLayoutOpaque, kLayoutClear, kLayoutEllipse};
+
+// A cel of 64 rows, copied into a 600-pixel picture.
 struct CelCopy {
-    static constexpr int w = 96, h = 64;
-    std::vector<uint8_t> cel = std::vector<uint8_t>(w * h);
+    static constexpr int h = 64;
+    int w;
+    std::vector<uint8_t> cel;
     std::vector<uint8_t> picture = std::vector<uint8_t>(kWidth * kHeight);
-    CelCopy() {
-        // Opaque values run from 10 to 209 and so never collide with the transparent 0. As 96
-        // divides by 3, the zeros fall in the same columns of every row: 0, 3, 6 and so on.
-        for (int i = 0; i < w * h; ++i) cel[i] = (i % 3 == 0) ? 0 : static_cast<uint8_t>(10 + i % 200);
+    CelCopy(int width, CelLayout layout) : w(width), cel(width * h) {
+        // Opaque values run from 10 to 209 and so never collide with the transparent 0.
+        for (int i = 0; i < w * h; ++i)
+            cel[i] = transparentAt(layout, i % w, i / w) ? 0 : static_cast<uint8_t>(10 + i % 200);
+    }
+    bool transparentAt(CelLayout layout, int x, int y) const {
+        if (layout == kLayoutThirds) return x % 3 == 0;
+        if (layout != kLayoutEllipse) return layout == kLayoutClear;
+        // Twice the distance from the cel's centre, which keeps the sums in whole numbers.
+        const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+        return dx * dx * h * h + dy * dy * w * w > w * w * h * h;
     }
 };
 
 void BM_TransparentCopy(benchmark::State& state) {
-    CelCopy c;
-    for (auto _ : state) {
-        // The cel lands at row 100, column 100 and ends at row 163, column 195, well inside the
-        // picture.
+    const auto layout = static_cast<CelLayout>(state.range(1));
+    CelCopy c(static_cast<int>(state.range(0)), layout);
+    for (auto _ : state) {
+        // The cel lands at row 100, column 100 and ends at row 163, column 195 at the widest, well
+        // inside the picture.
         codecs::transparentCopy(c.cel.data(), c.w, c.picture.data() + 100 * kWidth + 100, kWidth, c.w, c.h);
         benchmark::DoNotOptimize(c.picture.data());
     }
     state.SetBytesProcessed(state.iterations() * c.w * c.h);
-}
-BENCHMARK(BM_TransparentCopy);
+    state.SetLabel(layoutName(layout));
+}
+BENCHMARK(BM_TransparentCopy)->ArgNames({"width", "layout"})->ArgsProduct({kCelWidths, kCelLayouts});
 
 void BM_MirroredTransparentCopy(benchmark::State& state) {
-    CelCopy c;
-    for (auto _ : state) {
-        // The source starts at the last pixel of the cel's first row, index 95, because a mirrored
+    const auto layout = static_cast<CelLayout>(state.range(1));
+    CelCopy c(static_cast<int>(state.range(0)), layout);
+    for (auto _ : state) {
+        // The source starts at the last pixel of the cel's first row, index w - 1, because a mirrored
         // row is read from right to left.
         codecs::mirroredTransparentCopy(c.cel.data() + c.w - 1, c.w, c.picture.data() + 100 * kWidth + 100, kWidth, c.w,
                                        c.h);
         benchmark::DoNotOptimize(c.picture.data());
     }
     state.SetBytesProcessed(state.iterations() * c.w * c.h);
-}
-BENCHMARK(BM_MirroredTransparentCopy);
-
+    state.SetLabel(layoutName(layout));
+}
+BENCHMARK(BM_MirroredTransparentCopy)->ArgNames({"width", "layout"})->ArgsProduct({kCelWidths, kCelLayouts});
+
+// Takes the width only: memcpy does not look at the pixels, so one layout serves for all.
 void BM_MemcpyCelRows(benchmark::State& state) {
-    CelCopy c;
-    for (auto _ : state) {
-        // Copied row by row, as cel rows lie 96 bytes apart and picture rows 600.
+    CelCopy c(static_cast<int>(state.range(0)), kLayoutThirds);
+    for (auto _ : state) {
+        // Copied row by row, as cel rows lie w bytes apart and picture rows 600.
         for (int y = 0; y < c.h; ++y) std::memcpy(c.picture.data() + (100 + y) * kWidth + 100, c.cel.data() + y * c.w, c.w);
         benchmark::DoNotOptimize(c.picture.data());
     }
     state.SetBytesProcessed(state.iterations() * c.w * c.h);
 }
-BENCHMARK(BM_MemcpyCelRows);
+BENCHMARK(BM_MemcpyCelRows)->ArgNames({"width"})->ArgsProduct({kCelWidths});
 
 // One update of the stage with 50 sprites of 48 x 48 moving each time: erase,
 // redraw and collect the changed rectangles (no port: the copy to the window
